Converting UTF-8 text to CP932 fails when the text has its voiced kana in decomposed form, that is, a plain kana followed by the combining mark U+3099 or U+309A. Some tools, notably on macOS, produce such text. It looks the same as composed text on screen, so the author cannot see why the conversion returns nothing. The conversion should accept a decomposed pair wherever CP932 has the composed character, and write that character's code. Pairs whose composed character CP932 lacks must still give no result, and so must text that is not valid UTF-8.

utf8ToCp932 checks that its input is valid UTF-8 and then passes it unchanged to convert, which gives none on any unconvertible input. CP932 has the voiced and semi-voiced kana only as single characters. It has no code for the combining marks U+3099 and U+309A. Therefore one decomposed kana anywhere in the text makes the whole conversion return nothing, although the character it stands for has a perfectly good CP932 code.

A concrete input is the byte sequence E3 81 8B E3 82 99, which is U+304B followed by U+3099. It is well-formed UTF-8, so it passes isValidUtf8, but iconv then meets U+3099 and the result is none. With the pair composed first, iconv receives E3 81 8C, which is U+304C, and the result is the two bytes 82 AA. The same text typed in composed form already gives those bytes, so the two spellings now agree.

I want to do the composing in utf8ToCp932, before convert runs. Putting it inside convert would be wrong, because convert is a general wrapper that takes both encoding names as parameters and knows nothing about kana. Asking iconv for transliteration with a suffix on the target encoding is also unattractive: its behaviour differs between implementations, and it could replace characters that should make the conversion fail. Full Unicode normalisation would need another library for what is a small, closed set of pairs.

The set is small because the code points are regular. In the hiragana block, the voiced form of a kana that has one in CP932 is the next code point, and the semi-voiced form is two further on. The katakana counterparts lie 0x60 higher. The iteration marks U+309D and U+30FD follow the same rule for the voiced form. So two short lists of hiragana and one offset cover everything except U+30A6, whose voiced form U+30F4 lies elsewhere and needs a line of its own.

The lists must stop where CP932 stops. U+3046 with U+3099 composes to U+3094 in Unicode, but CP932 has no such character, and the same is true of the voiced forms of U+30EF to U+30F2. I leave those pairs as they are, so convert still fails on the combining mark. A mark with no suitable kana before it, such as one after a Latin letter or after an already voiced kana, is left alone in the same way and gives none. Dropping the mark instead would silently change the text, which is worse than a refusal.

The scan can work on bytes, because isValidUtf8 has already accepted the text. All the characters concerned take three bytes and start with E3, and E3 is never a continuation byte, so copying other characters byte by byte cannot make the scan mistake the middle of one for a kana. The bounds check in kanaAt matters for the lookahead: when the base is the last character, the position after it is the end of the text, and kanaAt must return 0 there. The composed copy is a temporary, but it lives until the call to convert has returned, so passing it as a string_view is safe.

One consequence is visible to a caller. Text that went in decomposed comes back from cp932ToUtf8 composed, so a round trip no longer has to reproduce the input bytes exactly. That cannot be avoided, since CP932 has only one spelling, and until now such input produced no bytes to decode at all. Text without combining marks reaches iconv with the same bytes as before, so the round trips in the tests and the conversion in the encoding tool should be unaffected. The declared contract, none for a character CP932 lacks, still reads sensibly, because a decomposed pair is canonically equivalent to a character CP932 has.

I am not touching dataFileText. It hands back valid UTF-8 as it came, less any leading byte-order mark, and whether the calendar's character-based rules should see composed kana is a separate question that would change what existing data files yield.

Tests should pin down one pair for each route: U+304B with U+3099 giving 82 AA, U+306F with U+309A giving 82 CF, a katakana pair reached through the offset, and U+30A6 with U+3099 giving 83 94. They should also require none for U+3046 with U+3099, for a mark at the very start of the text, and for a second mark after a complete pair. A plain kana as the last character is worth including for the lookahead.

@@ -10,6 +10,18 @@
 namespace ventorel {
 
 namespace {
+
+// The combining marks that follow the plain kana in decomposed text.
+constexpr char32_t VoicedMark = 0x3099;
+constexpr char32_t SemiVoicedMark = 0x309A;
+
+// The hiragana (and the iteration mark) whose voiced form CP932 has: it is the next
+// code point. The semi-voiced form is two further on. Katakana lie 0x60 higher.
+constexpr std::u32string_view VoicedHiragana =
+    U"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D"
+    U"\u305F\u3061\u3064\u3066\u3068\u306F\u3072\u3075\u3078\u307B\u309D";
+constexpr std::u32string_view SemiVoicedHiragana = U"\u306F\u3072\u3075\u3078\u307B";
+constexpr char32_t KatakanaOffset = 0x60;
 
 // One whole conversion through iconv; none on any invalid or unconvertible input.
 std::optional<std::string> convert(const char* to, const char* from, std::string_view input) {
@@ -43,13 +55,50 @@
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
+// The code point at a byte offset of valid UTF-8 when its lead byte is E3, as for all kana; else 0.
+char32_t kanaAt(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != '\xE3') return 0;
+  const char32_t middle = static_cast<unsigned char>(text[at + 1]) & 0x3F;
+  const char32_t last = static_cast<unsigned char>(text[at + 2]) & 0x3F;
+  return 0x3000 | (middle << 6) | last;
+}
+
+// The single character for a kana and a combining mark; 0 when CP932 has none.
+char32_t composedKana(char32_t base, char32_t mark) {
+  if (base == 0x30A6 && mark == VoicedMark) return 0x30F4;  // the one voiced form out of sequence
+  const char32_t hiragana = base >= 0x30A0 ? base - KatakanaOffset : base;
+  if (mark == VoicedMark && VoicedHiragana.find(hiragana) != std::u32string_view::npos) return base + 1;
+  if (mark == SemiVoicedMark && SemiVoicedHiragana.find(hiragana) != std::u32string_view::npos) return base + 2;
+  return 0;
+}
+
+// Valid UTF-8 text with its decomposed kana composed where CP932 has the result.
+std::string composeKana(std::string_view text) {
+  std::string composed;
+  composed.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t base = kanaAt(text, i);
+    const char32_t kana = base == 0 ? 0 : composedKana(base, kanaAt(text, i + 3));
+    if (kana == 0) {
+      composed += text[i++];
+      continue;
+    }
+    composed += '\xE3';
+    composed += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+    composed += static_cast<char>(0x80 | (kana & 0x3F));
+    i += 6;
+  }
+  return composed;
+}
+
 }  // namespace
 
 std::optional<std::string> cp932ToUtf8(std::string_view bytes) { return convert("UTF-8", "CP932", bytes); }
 
 std::optional<std::string> utf8ToCp932(std::string_view text) {
   if (!isValidUtf8(text)) return std::nullopt;
-  return convert("CP932", "UTF-8", text);
+  // CP932 has no combining marks, only the composed kana.
+  return convert("CP932", "UTF-8", composeKana(text));
 }
 
 std::optional<std::string> dataFileText(std::string_view bytes) {
